Most statistic schemes spell out the hue of a colour pair twice, once for the normal colour and once for the selected one, as bare decimals that are easy to change in one place and miss in the other. The comment at the top also says that 1/3 is not used, although Red Yellow Green does use a sixteen-digit third. Please have each scheme whose two colours share a hue state it once, give the recurring ramp hues names, and explain their precision next to the numbers. The colours must stay exactly as they are.

The switch in statistic_colours builds every ColourPair from two full hsv_colour calls. In SCHEME_SPECTRUM, SCHEME_BLUE_TO_RED and SCHEME_RED_YELLOW_GREEN the hue expression is written out in both calls, for instance 0.866667 * s twice on one line. Only SCHEME_GREEN_TO_MAGENTA and SCHEME_BROWN_TO_BLUE avoid this, and they need a braced block with a local h to do so. If somebody adjusts one of the repeated factors and misses its twin, a country changes hue when its row is selected, and nothing in the code objects.

The second problem is what the numbers mean. The opening comment says that the ramp factors are six-decimal numbers and not 13/15, 2/3 and 1/3. SCHEME_RED_YELLOW_GREEN, however, multiplies by 0.3333333333333333, which is 1/3 as closely as a double holds it. A reader who trusts the comment would take that literal for a slip and replace it with 0.333333, or would go the other way and tidy the green scale to a true third. Both changes alter colours.

Two inputs show this. The green scale at shade 0.8 has the normal colour rgb(51, 255, 50), and the tests expect exactly that; with a true third as the hue, the red channel drops to 50. Red Yellow Green at shade 0.5 has the hue 0.16666666666666666, and its selected colour is the full yellow rgb(255, 255, 0). With 0.333333 the hue becomes 0.1666665, and the truncated green channel comes out as 254. The two greens therefore have to remain two separate constants, and the reason belongs beside them.

So I name the hues HUE_MAGENTA, HUE_BLUE and HUE_GREEN with their present six-decimal values, and add HUE_EXACT_GREEN for the one ramp that needs the longer number. The explanation moves from the top of the file to these constants, with the two examples above, so that the warning stands where somebody would be tempted to change a digit. They are const doubles at namespace scope, which gives them internal linkage, so no other file is affected.

For the repetition I add a small Tone struct, which holds a saturation and a value, and a static function one_hue_pair that takes one hue and two tones. It makes the same two hsv_colour calls that the cases make today. Each case then reads as a hue followed by what distinguishes normal from selected, and the two braced blocks shrink to single return statements, because the choice at s < 0.5 can stand directly as the first argument. political_colours has the same shape, so it uses the function as well.

I considered a table with one row per scheme instead. The ramps differ too much for that: some hues are proportional to s, some switch at 0.5, the saturation is a constant, contrast or s, and the value is either fixed or linear in s. A row would need codes for these forms plus an interpreter to evaluate them, and that is harder to read than the switch. A local h in every case would also remove the repetition, but it would need two more lines of scaffolding in braces for each case that lacks one and would still leave the saturation and value pairs unlabelled.

SCHEME_GREEN_SCALE is the exception, since its normal colour is green and its selected colour is red. It has two hues, so it keeps its two hsv_colour calls and only takes the named green. The grey scale does share a hue, which is 0 for both colours, and there the repeated part is (1 + s) / 2. I compute that once, after the existing CORE_ASSERT, and pass it to both tones.

Because the results are truncated to whole channel values, I keep every product and sum in its present form and operand order. Green to Magenta at shade 0.25 has a contrast of 0.5, so today it calls hsv_colour with (0.333333, 0.5, 0.5) and (0.333333, 0.5, 1), and afterwards it passes the same six numbers. At shade exactly 0.5 the comparison s < 0.5 is still false, so the upper hue is chosen as before, although the contrast there is 0 and the result is grey.

Callers use political_colours, statistic_colours and hsv_colour directly, and their signatures stay as they are. The existing expectations for the political classes, Blue to Red, Red Yellow Green at 0.5 and the green scale at 0.8 should hold unaltered. The last two matter most, because they catch a swap of the two green constants. A further test could pin the Brown to Blue pair on both sides of shade 0.5, where the hue switches while the value keeps rising.

@@ -1,6 +1,5 @@
 // stats/colour_schemes.cpp: the nine colour schemes as hue, saturation and value.
-// The ramp factors 0.866667, 0.666667 and 0.333333 are six-decimal numbers, not 13/15, 2/3, 1/3:
-// the truncation to 0..255 shows the difference.
+// Where the two colours of a pair share a hue, the hue is stated once and each colour adds its Tone.
 #include "stats/colour_schemes.h"
 #include "platform/core_assert.h"
 #include "platform/math.h"
@@ -11,6 +10,16 @@
     "Political\0Time Zone\0Spectrum\0Blue to Red\0Green to Magenta\0Brown to Blue\0"
     "Red Yellow Green\0Green Scale\0Grey Scale\0";
 const char SHADE_MODE_NAMES[] = "Standard\0Logarithmic\0Ranked\0";
+
+// Hues of the statistic ramps. These three are six-decimal numbers, not 13/15, 2/3, 1/3: the
+// truncation to 0..255 shows the difference. Example: the green scale at shade 0.8 is
+// rgb(51, 255, 50), and would be rgb(50, 255, 50) with a true third.
+const double HUE_MAGENTA = 0.866667;
+const double HUE_BLUE = 0.666667;
+const double HUE_GREEN = 0.333333;
+// The green end of Red Yellow Green is a true third: with HUE_GREEN the selected colour at shade
+// 0.5 would be rgb(255, 254, 0) instead of full yellow.
+const double HUE_EXACT_GREEN = 0.3333333333333333;
 
 // Blue lands in the third byte and red in the lowest, under the 0x02 flag; a channel outside
 // 0..255 would spill into its neighbour.
@@ -41,10 +50,21 @@
     }
 }
 
+// Saturation and value: what sets the two colours of a pair apart when they share a hue.
+struct Tone {
+    double s;
+    double v;
+};
+
+static ColourPair one_hue_pair(double h, Tone normal, Tone selected)
+{
+    return ColourPair{hsv_colour(h, normal.s, normal.v), hsv_colour(h, selected.s, selected.v)};
+}
+
 ColourPair political_colours(int political_class)
 {
     const double hue = (4 >> political_class) * 0.16666666666666666;   // class 0..3: 4/6, 2/6, 1/6, 0
-    return ColourPair{hsv_colour(hue, 0.25, 1.0), hsv_colour(hue, 1.0, 1.0)};
+    return one_hue_pair(hue, Tone{0.25, 1.0}, Tone{1.0, 1.0});
 }
 
 ColourPair statistic_colours(int scheme, double shade)
@@ -55,25 +75,23 @@
     const double contrast = abs_d(2 * s - 1);   // saturation of the two-sided ramps, 0 in the middle
     switch (scheme) {
     case SCHEME_SPECTRUM:
-        return ColourPair{hsv_colour(0.866667 * s, 0.5, 0.5), hsv_colour(0.866667 * s, 1, 1)};
+        return one_hue_pair(HUE_MAGENTA * s, Tone{0.5, 0.5}, Tone{1, 1});
     case SCHEME_BLUE_TO_RED:
-        return ColourPair{hsv_colour(0.666667 * s, contrast, 0.5), hsv_colour(0.666667 * s, contrast, 1)};
-    case SCHEME_GREEN_TO_MAGENTA: {
-        const double h = s < 0.5 ? 0.333333 : 0.866667;
-        return ColourPair{hsv_colour(h, contrast, 0.5), hsv_colour(h, contrast, 1)};
-    }
-    case SCHEME_BROWN_TO_BLUE: {
-        const double h = s < 0.5 ? 0 : 0.5;
-        return ColourPair{hsv_colour(h, contrast, 0.25 + 0.25 * s), hsv_colour(h, contrast, 0.75 + 0.25 * s)};
-    }
+        return one_hue_pair(HUE_BLUE * s, Tone{contrast, 0.5}, Tone{contrast, 1});
+    case SCHEME_GREEN_TO_MAGENTA:
+        return one_hue_pair(s < 0.5 ? HUE_GREEN : HUE_MAGENTA, Tone{contrast, 0.5}, Tone{contrast, 1});
+    case SCHEME_BROWN_TO_BLUE:
+        return one_hue_pair(s < 0.5 ? 0 : 0.5,
+                            Tone{contrast, 0.25 + 0.25 * s}, Tone{contrast, 0.75 + 0.25 * s});
     case SCHEME_RED_YELLOW_GREEN:
-        return ColourPair{hsv_colour(s * 0.3333333333333333, 0.7, 0.7), hsv_colour(s * 0.3333333333333333, 1, 1)};
+        return one_hue_pair(s * HUE_EXACT_GREEN, Tone{0.7, 0.7}, Tone{1, 1});
     case SCHEME_GREEN_SCALE:
         // Normal colours are green and selected ones red, both fading toward white as shade falls
         // to 0.
-        return ColourPair{hsv_colour(0.333333, s, 1), hsv_colour(0, s, 1)};
+        return ColourPair{hsv_colour(HUE_GREEN, s, 1), hsv_colour(0, s, 1)};
     default:
         CORE_ASSERT(scheme == SCHEME_GREY_SCALE);
-        return ColourPair{hsv_colour(0, 0, (1 + s) / 2), hsv_colour(0, 1, (1 + s) / 2)};
+        const double v = (1 + s) / 2;
+        return one_hue_pair(0, Tone{0, v}, Tone{1, v});
     }
 }
